When a script for the headless host gets out of step, the scripted user hides it. A question that finds an answer for another kind of question at the front of the queue gets no answer. That answer then blocks every later one, and a test sees only cancels far from the mistake.

I want an opt-in strict mode, switched on by setting VEXAHOST_STRICT_USER in the session's environment. Such a question should then fail with an error saying what was asked, which answer of the script was in the way, what kind it is for, and any item or button it names. Without the variable, behaviour must stay as it is. An empty queue is not an error in either mode.

take_answer looks only at the front of the queue. When the queue is empty, or when the front answer's ask differs from the question, it returns std::nullopt and leaves the queue alone. These are two quite different situations. An empty queue means that the script has nothing to say, and a default answer is sensible. A front answer of another kind usually means that the script and the program have drifted apart.

The second case is hard to diagnose today, because the comment in take_answer is right that the answer stays in front of every later one. Suppose a script calls push_dialog_answer(2) and then push_selection({body}), and the program asks for a selection without showing the message dialog first. take_answer(Ask::selection) finds Ask::message_dialog in front and returns std::nullopt, which answer_selection treats as a cancel. The selection that the script did provide is never reached, and the only trace is that two answers are still pending.

I cannot simply make the mismatch an error. The published behaviour is that the queue is left alone and the question gets its default answer, and at least one existing test deliberately queues a message dialog answer that is not meant to be taken. So the strict behaviour has to be opt-in, with the present result as the default.

For the switch I use an environment variable read through lookup_env, which gives the value as the session sees it. A new setter function would have to be declared in the public header, while a variable needs no new interface. It also suits both uses I have in mind: a single test can switch it on with set_env, and a whole run can have it in the process environment. Because a session reset drops environment overrides, strictness set by one test does not leak into the next one that resets.

Skipping forward to the first answer of the right kind would be another way out of the blockage, but I reject it. It would hide the drift even better, and it would give up the rule that answers are consumed in the order the script queued them. Throwing keeps that rule and reports the first place where it cannot be followed. I throw std::runtime_error, the type that add_pdm_item already uses for input it cannot hold.

The message has to be enough to find the faulty line of a script, so the kind of the answer alone is too little. I keep a count named taken beside the queue and increment it after each pop_front, so the front answer's number is always taken + 1. The message also adds the item if the answer names one, otherwise the button label, otherwise the button position if it is not zero. In the example above, strict mode gives "scripted user: asked for a selection, but answer 1 is for a message dialog (button 2)", and both answers are still in the queue. Without the variable, the same calls still return std::nullopt.

As a second example, a script queues push_item_press("FLIP") as its third answer, and the first two have been taken. If a point pick is asked next, the present code returns std::nullopt. With the variable set, the new code reports that it was asked for a point pick, but answer 3 is for a modal dialog (item FLIP). An answer that names neither an item nor a button, such as a navigation or a selection, gets no parenthesis, and its number and kind have to suffice.

The numbering needs a defined start. clear_answers discards the script, so it must set taken back to zero, or the next script would begin at some arbitrary number. A session reset replaces the whole UserState with a default-constructed one, which covers the new member as well. Answers pushed after the queue has run empty simply continue the count, which matches the order of the push calls since the last clear or reset.

The order of the checks matters. The empty queue is tested first and returns std::nullopt in both modes, so a strict script may still rely on defaults once it is used up. lookup_env is called only after a mismatch is found, so the ordinary path costs nothing extra. In a C host call, the entry guard catches the exception, notes its text in the system log and returns HX_ERR_INTERNAL or the call's failure value. A C++ service may let it through to the caller, and it still has to be checked that each place that asks a question leaves no dialog or bracket open when that happens.

Tests should pin down a mismatch without the variable, which still cancels and leaves pending_answers unchanged. With the variable set, they should check the exact message, the unchanged pending count, and that a matching answer is taken as before. One more case should call clear_answers after some answers have been taken and expect the next mismatch to name answer 1. A last one should ask with an empty queue in strict mode and expect the default answer.

@@ -1,8 +1,12 @@
 // The scripted user (user.h): one queue of answers, taken from the front by
-// the question they are for.
+// the question they are for. With VEXAHOST_STRICT_USER set in the session's
+// environment, a question that finds an answer for another kind of question
+// in front throws instead of getting its default answer.
 #include "session_state.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::sim {
 
@@ -12,6 +16,8 @@
 // are consumed in the order the script queued them.
 struct UserState {
     std::deque<Answer> answers;
+    // Answers taken since the script began, so the front one is number taken + 1.
+    std::size_t taken = 0;
 };
 
 AreaState<UserState> user{"user"};
@@ -151,6 +157,47 @@
     push_answer(a);
 }
 
+namespace {
+
+// The variable that makes the scripted user strict when it is set, whatever its value.
+constexpr const char *strict_variable = "VEXAHOST_STRICT_USER";
+
+// A kind of question as the strict user's error names it.
+const char *ask_name(Ask ask)
+{
+    switch (ask) {
+    case Ask::message_dialog:
+        return "a message dialog";
+    case Ask::user_message:
+        return "a user message";
+    case Ask::dialog:
+        return "a modal dialog";
+    case Ask::selection:
+        return "a selection";
+    case Ask::point:
+        return "a point pick";
+    }
+    return "an unknown question";
+}
+
+// Says that the front answer is not for the question asked: its number in the script, its kind
+// and the item or button it names, if any. The queue must not be empty.
+std::string mismatch_text(Ask asked)
+{
+    const Answer &front = user->answers.front();
+    std::string text = std::string("scripted user: asked for ") + ask_name(asked) + ", but answer " +
+                       std::to_string(user->taken + 1) + " is for " + ask_name(front.ask);
+    if (!front.item.empty())
+        text += " (item " + front.item + ")";
+    else if (!front.button.empty())
+        text += " (button \"" + front.button + "\")";
+    else if (front.position != 0)
+        text += " (button " + std::to_string(front.position) + ")";
+    return text;
+}
+
+} // namespace
+
 std::size_t pending_answers()
 {
     return user->answers.size();
@@ -159,6 +206,7 @@
 void clear_answers()
 {
     user->answers.clear();
+    user->taken = 0; // the next answer pushed is number 1 again
 }
 
 std::optional<Answer> take_answer(Ask ask)
@@ -166,12 +214,19 @@
     auto &answers = user->answers;
     // Only the front answer is examined. If it is for a different question, nothing is taken and
     // the queue is unchanged, so that answer stays in front of every later one. answer_selection
-    // treats the resulting nullopt as a cancel.
-    if (answers.empty() || answers.front().ask != ask)
+    // treats the resulting nullopt as a cancel. The strict user throws for a different question,
+    // also with the queue unchanged; an empty queue is no error for it.
+    if (answers.empty())
         return std::nullopt;
+    if (answers.front().ask != ask) {
+        if (lookup_env(strict_variable))
+            throw std::runtime_error(mismatch_text(ask));
+        return std::nullopt;
+    }
     // The answer is moved out before pop_front destroys the front element.
     Answer a = std::move(answers.front());
     answers.pop_front();
+    ++user->taken;
     return a;
 }
 
